The registration script tests exercise only one root. The shared script has a single HKCR block, and the only other root name tried is an unknown one that has to be rejected. Registration scripts may also write under HKCU, HKLM and HKU, and a root may be spelled with its long name, so a mistake there would pass unnoticed. Please cover scripts with a second root block on install and uninstall, the four roots under both spellings, the separation between two roots, and malformed input in a second block. The existing checks should stay as they are.

The shared script kScript opens one HKCR block, and its last entry is Delete Obsolete.Bar, followed by the brace that closes the block. The install and uninstall checks at the places I am touching all look at paths starting with HKEY_CLASSES_ROOT. The comment above the script says it contains every construct, but a second root block is missing from it. The malformed rows do mention another root, HKXX, but only to show that an unknown name is refused.

That leaves a real gap, because the script format accepts four roots, HKCR, HKCU, HKLM and HKU, each also by its long name. A parser that mapped HKLM to the wrong path, or that stopped reading after the first root block, would satisfy the present checks. A server that stores per-user settings would then register incompletely and nothing here would say so.

My first step is to give the shared script a second block instead of writing a separate large script. The install and uninstall tests already run this script from end to end, so a second block there proves that both blocks are processed in one pass. The block is HKCU with a NoRemove Software key, and below it a plain key Bar that holds a dword named Level and a text named Library. This is the usual shape of per-user settings: a shared parent that must survive and a child that belongs to the server.

Bar deliberately has no default value and no ForceRemove flag. The HKCR block already covers ForceRemove, and repeating it would only make a failure harder to read. The two named values are enough to show that a number and a placeholder are both handled in the second block. I keep the path of Bar in a constant, kSettings, because both the install and the uninstall test need it.

As an example, take the value Level under HKEY_CURRENT_USER\Software\Bar after an install into a registry that has no such key. With the present script nothing mentions that path, so the lookup gives std::nullopt. With the extended script it gives the dword 3, and Library in the same key gives /opt/bar/libbar.so. Comparing Level as a ClassRegistry::Value matters, since a text "3" would then fail the check.

On uninstall, the second block has to follow the same rules as the first. Software is marked NoRemove and therefore stays, while Bar is a plain key with no foreign subkeys and therefore goes. I add these two checks at the end of the existing uninstall test, after the check on Foo.Bar\Added. That test already sets up keys written by others, and its earlier checks remain untouched.

The second concern is the set of root names. Putting all four roots into the shared script would bloat it, and it still could not show both spellings of a root clearly. A data-driven test suits this better, and the malformed script test next to it already uses that pattern. It has one row per spelling, eight in total, and each row pairs the root as written in the script with the long path where the key must appear. A failure then names the exact spelling that broke.

Each row runs a tiny script that puts Bar with Level = d 3 under the given root. For the row HKLM, the value must be found under HKEY_LOCAL_MACHINE\Bar, and the row HKEY_LOCAL_MACHINE must lead to the same place. The row then uninstalls the script and compares the registry with a copy taken before the install. This comparison also catches a key written under a second, wrong root, because uninstall would have to clean that up exactly as well.

There is one edge case I want to stay clear of in that round trip. If the root held nothing but Bar, it would be empty after the uninstall, and the documented rules do not say plainly whether an emptied root itself remains. I therefore create a Keep key under the root first. The root then always has a subkey that the script did not write, so the comparison depends only on documented behaviour.

The third concern is that two roots must not leak into each other. A key name can exist under both, and the HKCR block's Delete entry gives a natural probe. If Obsolete.Bar exists under HKEY_CLASSES_ROOT and under HKEY_CURRENT_USER, install must delete the first and leave the second. I also check that Software does not turn up under HKEY_CLASSES_ROOT and that CLSID does not turn up under HKEY_CURRENT_USER. This deserves its own test, because it concerns the boundary between the blocks and not what either block writes.

Malformed input needs two more rows. In HKCR { A } HKXX { B } the first block is valid and the root of the second is unknown, so a parser that ignores whatever follows the first block would wrongly accept it. In HKCR { A } HKCU { B the second block is never closed. The existing rows place their error in the first block, so neither case is covered at present. I only expect an exception in both cases, as the other rows do, and make no claim about its text.

Finally, two comments have to follow. The header calls the script an HKCR script and says that every test parses it through Script(), which would be wrong for the root names test, since that one parses its own small script. I reword it to mention both blocks and the two spellings. The comment above kScript gains the two roots in its list of constructs.

@@ -1,10 +1,11 @@
 /*
- * Checks parsing of a braced HKCR registration script and its effect on a ClassRegistry. Install
- * writes keys, default and named values, texts and dwords, and substitutes %MODULE%; it also
- * applies ForceRemove and Delete. Uninstall removes what the script wrote but keeps NoRemove keys,
- * keys the script never wrote, and keys that others have added content to. Malformed scripts throw
- * as soon as they are parsed. Every test parses the script anew through Script(), with MODULE
- * mapped to a fixed path.
+ * Checks parsing of a braced registration script and its effect on a ClassRegistry. The shared
+ * script has an HKCR and an HKCU block. Install writes keys, default and named values, texts and
+ * dwords, and substitutes %MODULE%; it also applies ForceRemove and Delete. Uninstall removes what
+ * the script wrote but keeps NoRemove keys, keys the script never wrote, and keys that others have
+ * added content to. All four roots are accepted by their short and long names. Malformed scripts
+ * throw as soon as they are parsed. Tests of the shared script parse it anew through Script(), with
+ * MODULE mapped to a fixed path.
  */
 #ifndef Q_MOC_RUN
 #include "automation/Registrar.h"
@@ -15,7 +16,8 @@
 using namespace automation;
 
 namespace {
-// A server's script with every construct: flags, quoted names, named values, numbers, placeholders.
+// A server's script with every construct: two roots, flags, quoted names, named values, numbers,
+// placeholders.
 constexpr std::string_view kScript = R"(
 HKCR
 {
@@ -45,7 +47,20 @@
 	}
 	Delete Obsolete.Bar
 }
+HKCU
+{
+	NoRemove Software
+	{
+		Bar
+		{
+			val Level = d 3
+			val Library = s '%MODULE%'
+		}
+	}
+}
 )";
+// The key that the script's HKCU block creates below the NoRemove Software key.
+const std::string kSettings = "HKEY_CURRENT_USER\\Software\\Bar";
 // The class key that the script's ForceRemove entry creates under CLSID.
 const std::string kClass = "HKEY_CLASSES_ROOT\\CLSID\\{00000000-0000-0000-0000-0000000000AB}";
 
@@ -75,6 +90,9 @@
              std::optional<std::string>("It's shared"));
     QVERIFY(registry.hasKey(kClass + "\\Programmable"));
     QVERIFY(!registry.hasKey("HKEY_CLASSES_ROOT\\Obsolete.Bar"));
+    // The HKCU block is installed in the same pass as the HKCR block before it.
+    QCOMPARE(registry.value(kSettings, "Level"), std::optional<ClassRegistry::Value>(3u));
+    QCOMPARE(registry.text(kSettings, "Library"), std::optional<std::string>("/opt/bar/libbar.so"));
   }
 
   void forceRemoveReplacesWhatWasThere() {
@@ -105,6 +123,9 @@
     QVERIFY(registry.hasKey("HKEY_CLASSES_ROOT\\CLSID\\{OTHER}"));
     QVERIFY(!registry.hasKey("HKEY_CLASSES_ROOT\\Foo.Bar\\CLSID"));
     QVERIFY(registry.hasKey("HKEY_CLASSES_ROOT\\Foo.Bar\\Added"));
+    // The HKCU block follows the same rules: the NoRemove Software key stays, Bar below it goes.
+    QVERIFY(registry.hasKey("HKEY_CURRENT_USER\\Software"));
+    QVERIFY(!registry.hasKey(kSettings));
   }
 
   // Uninstall on a registry without the script's keys creates nothing, not even the NoRemove CLSID
@@ -117,9 +138,53 @@
     QVERIFY(registry == before);
   }
 
+  // The same key name under two roots means two keys, and each block touches its own root only.
+  void blocksStayUnderTheirRoot() {
+    ClassRegistry registry;
+    registry.createKey("HKEY_CLASSES_ROOT\\Obsolete.Bar");
+    registry.createKey("HKEY_CURRENT_USER\\Obsolete.Bar");
+    Script().install(registry);
+    // The Delete entry stands in the HKCR block.
+    QVERIFY(!registry.hasKey("HKEY_CLASSES_ROOT\\Obsolete.Bar"));
+    QVERIFY(registry.hasKey("HKEY_CURRENT_USER\\Obsolete.Bar"));
+    QVERIFY(!registry.hasKey("HKEY_CLASSES_ROOT\\Software"));
+    QVERIFY(!registry.hasKey("HKEY_CURRENT_USER\\CLSID"));
+  }
+
+  // A script may name a root short or long; the registry path always starts with the long name.
+  void rootsAreAcceptedByBothNames_data() {
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("HKCR") << QStringLiteral("HKCR") << QStringLiteral("HKEY_CLASSES_ROOT");
+    QTest::newRow("HKCU") << QStringLiteral("HKCU") << QStringLiteral("HKEY_CURRENT_USER");
+    QTest::newRow("HKLM") << QStringLiteral("HKLM") << QStringLiteral("HKEY_LOCAL_MACHINE");
+    QTest::newRow("HKU") << QStringLiteral("HKU") << QStringLiteral("HKEY_USERS");
+    QTest::newRow("long HKCR") << QStringLiteral("HKEY_CLASSES_ROOT") << QStringLiteral("HKEY_CLASSES_ROOT");
+    QTest::newRow("long HKCU") << QStringLiteral("HKEY_CURRENT_USER") << QStringLiteral("HKEY_CURRENT_USER");
+    QTest::newRow("long HKLM") << QStringLiteral("HKEY_LOCAL_MACHINE") << QStringLiteral("HKEY_LOCAL_MACHINE");
+    QTest::newRow("long HKU") << QStringLiteral("HKEY_USERS") << QStringLiteral("HKEY_USERS");
+  }
+  void rootsAreAcceptedByBothNames() {
+    QFETCH(QString, root);
+    QFETCH(QString, path);
+    const std::string base = path.toStdString();
+    ClassRegistry registry;
+    // Keep is not the script's, so the root still has a subkey after uninstall.
+    registry.createKey(base + "\\Keep");
+    const ClassRegistry before = registry;
+    const RegistrationScript script =
+        RegistrationScript::Parse(root.toStdString() + " { Bar { val Level = d 3 } }", {});
+    script.install(registry);
+    QCOMPARE(registry.value(base + "\\Bar", "Level"), std::optional<ClassRegistry::Value>(3u));
+    script.uninstall(registry);
+    QVERIFY(registry == before);
+  }
+
   void malformedScriptsAreRejected_data() {
     QTest::addColumn<QString>("script");
     QTest::newRow("unknown root") << QStringLiteral("HKXX { A }");
+    QTest::newRow("unknown second root") << QStringLiteral("HKCR { A } HKXX { B }");
+    QTest::newRow("missing brace in second root") << QStringLiteral("HKCR { A } HKCU { B");
     QTest::newRow("missing brace") << QStringLiteral("HKCR { A = s 'x' { B }");
     QTest::newRow("unterminated quote") << QStringLiteral("HKCR { A = s 'x }");
     QTest::newRow("unknown placeholder") << QStringLiteral("HKCR { A = s '%OTHER%' }");
